The parameterised airband upload tests vary what the radio's menu prints, but the radio's text always arrives at once and without padding. A slow radio, one that pauses partway through its channel listing, or one that sends NULs, flow control or escape sequences is therefore not exercised in those cases. Please cover uploads from such radios over the pseudo-terminal. The rows must still match the radio's channels, and a channel with a garbled frequency must still be reported, with its row left alone, when the listing arrives slowly. The existing upload cases should keep their present conditions.

PtyUploadCase carries a setup function that receives only the RadioMenuModel, and the test body calls withModel, so a case can change what the menu says but not how it travels. The RadioLine that sits between the menu and the pseudo-terminal keeps its defaults, with msPerChar at 0 and no pause. Each answer of the menu is therefore due in the same virtual millisecond in which the radio gives it. The upload's wait for the listing and its reading of that listing never have to deal with half a line in these cases.

That matters because an upload is mostly reading. If the dialogue took the listing as soon as enough of it seemed to be there, or counted a fill byte as part of a frequency, the instant line would probably hide the mistake. The dialogue's own header says that a wait ends when the radio has printed nothing for more than 3 s, or after an overall bound of 20 s, and that fill and flow control count as nothing. The upload cases should hold it to that over the real serial control.

I give PtyUploadCase a RadioLine member as its last field, with a default, and the test body assigns it to the radio's line under the same lock that sets up the model. The alternative is to widen setup so that it takes the line as a second argument. That would force relabelled, channelThreeListedAs and the inline lambdas to change although none of them cares about the line. A trailing member with a default leaves every existing initialiser valid. It also leaves those cases on an instant line, because a default RadioLine is what the radio starts with.

RadioLine has private state, so it cannot be filled in with a braced list of values. A small function, lineAt, builds one from the time per character, an optional text to pause before and the length of that pause. Copying the line into the radio also copies its empty queue, which is harmless here because the assignment comes before startUpload and nothing has been sent yet.

The numbers have to stay inside the dialogue's limits, or the tests would ask for a time-out. I use 15 ms per character. The header puts the listing with its questions at some 400 characters, which takes about 6 s at that rate. At 50 ms the same text would take about 20 s and could reach the overall bound. The pause of 2500 ms before "Channel 4" is shorter than the 3 s limit on silence, so the dialogue has to keep waiting with three channels already received.

A listing line is 26 characters long including CR and LF. Under the present body its last character arrives together with its first. With lineAt(15) that line takes 390 ms, and the whole listing of six lines takes 2340 ms, or 4840 ms with the pause. The expected rows are kPtyRadioChannels in both situations, so only the arrival differs. For a third channel listed as "13#.000" the slow case still expects radioRowsKeepingThree() and the single message kPtyOneNotTaken.

Padding gets its own cases: two NULs after each line feed, an erase-line sequence after each line feed, and an XOFF/XON pair after every fifth character. I choose five because both "Channel" and a frequency such as "136.975" have seven characters, so the pair always falls inside each of them somewhere. Every character of the padding also takes its 15 ms, and the pair adds two characters for every five, which brings 400 characters to about 8.4 s and stays well under 20 s.

The checks after the transfer need no change, since the outcome, messages, caption and rows are what a slow or padded line must not alter. The delays run on the test's virtual clock, so they should not cost the same time in reality. What I still have to confirm by running the suite is that the upload does accept each of these lines. The dialogue's stated rules say that it should, and a failure would point to a fault in the dialogue and not to a wrong expectation.

@@ -318,6 +318,8 @@
     QStringList rows;
     // The messages expected, exactly and in order; empty means none may be shown.
     QStringList messages = {};
+    // The line the radio's text travels on; by default each answer arrives whole and at once.
+    radiomenu::RadioLine line = {};
 };
 
 class PtyUploads : public PtyDialogueTest, public ::testing::WithParamInterface<PtyUploadCase> {};
@@ -330,9 +332,10 @@
 TEST_P(PtyUploads, FillTheRowsTheRadioListed) {
     const PtyUploadCase& c = GetParam();
     host.rows = kPtyUserRows;
-    radio.withModel([&](RadioMenuModel& m) {
+    radio.withModelAndLine([&](RadioMenuModel& m, radiomenu::RadioLine& l) {
         m.channels = kPtyRadioChannels;
         c.setup(m);
+        l = c.line;
     });
     dialogue.startUpload();
     run();
@@ -360,6 +363,16 @@
     // because channel three cannot be taken.
     rows[2] = kPtyUserRows[2];
     return rows;
+}
+
+// A line that takes msPerChar for each character and, when pauseBefore is given, pauses before the
+// first place where an answer holds that text.
+radiomenu::RadioLine lineAt(qint64 msPerChar, const QByteArray& pauseBefore = {}, qint64 pauseMs = 0) {
+    radiomenu::RadioLine line;
+    line.msPerChar = msPerChar;
+    line.pauseBefore = pauseBefore;
+    line.pauseMs = pauseMs;
+    return line;
 }
 
 const QString kPtyOneNotTaken = "1 channel from the radio was not taken: its frequency is not a valid airband "
@@ -384,7 +397,40 @@
         PtyUploadCase{
             "channel_three_out_of_range", channelThreeListedAs("999.999"), radioRowsKeepingThree(), {kPtyOneNotTaken}},
         PtyUploadCase{"no_way_back_to_the_menu",
-                      [](RadioMenuModel& m) { m.backToMenu = "\r\n(Press ENTER to return.)"; }, kPtyRadioChannels}),
+                      [](RadioMenuModel& m) { m.backToMenu = "\r\n(Press ENTER to return.)"; }, kPtyRadioChannels},
+        // The listing a character at a time: read only once all of it has come.
+        PtyUploadCase{"15ms_per_character", [](RadioMenuModel&) {}, kPtyRadioChannels, {}, lineAt(15)},
+        PtyUploadCase{"15ms_per_character_pausing_before_channel_four",
+                      [](RadioMenuModel&) {},
+                      kPtyRadioChannels,
+                      {},
+                      // Shorter than the 3 s of silence that end a wait.
+                      lineAt(15, "Channel 4", 2500)},
+        PtyUploadCase{"garbled_channel_three_15ms_per_character",
+                      channelThreeListedAs("13#.000"),
+                      radioRowsKeepingThree(),
+                      {kPtyOneNotTaken},
+                      lineAt(15)},
+        // Fill, escape sequences and flow control: no part of the listing.
+        PtyUploadCase{"two_nuls_after_each_line_feed_15ms_per_character",
+                      [](RadioMenuModel& m) { m.afterLineFeed = QByteArray(2, '\0'); },
+                      kPtyRadioChannels,
+                      {},
+                      lineAt(15)},
+        PtyUploadCase{"erase_line_at_each_line_start_15ms_per_character",
+                      [](RadioMenuModel& m) { m.afterLineFeed = "\x1b[K"; },
+                      kPtyRadioChannels,
+                      {},
+                      lineAt(15)},
+        PtyUploadCase{"xoff_xon_every_5th_character_15ms_per_character",
+                      [](RadioMenuModel& m) {
+                          m.fill = "\x13\x11";
+                          // Often enough to fall inside every label and every frequency.
+                          m.fillEvery = 5;
+                      },
+                      kPtyRadioChannels,
+                      {},
+                      lineAt(15)}),
     [](const ::testing::TestParamInfo<PtyUploadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PtyDialogueTest, AnUnopenablePortIsAnInvalidComPort) {
